The eraser can only wipe items out. Many activities need the reverse: items start hidden, and rubbing over them brings them up. The natural setting for this is a negative AlphaChangePerSecond, but today it raises the alpha past fully opaque and the item is not reported as finished.

Make a negative AlphaChangePerSecond a supported way to reveal items, both per pass and with HoldToErase. Alpha should stop at 1, and an item that gets there should finish as a wiped one does: template, disabled collider, item events and count. Zero and positive values must behave as they do now.

Erase subtracts alphaChange from the group's alpha, writes the colour back and returns while the alpha is above zero. A positive change therefore ends at zero and goes on to the completion part. A negative change makes the subtraction an addition, so the item does fade in, but the only exit test still asks about zero. The arithmetic already supports revealing; what is missing is an end for that direction.

Take a hidden item at alpha 0 in step mode with AlphaChangePerSecond at -0.25. The present lines give 0.25, 0.5, 0.75 and 1 over four passes, and each pass returns early because the alpha is above zero. A fifth pass would write 1.25, still without finishing the item. With the new lines the first three passes give the same alphas, and the fourth reaches 1 and falls through to the template, the collider and the rest of the completion. For comparison, an opaque item at 0.25 still goes 0.75, 0.5, 0.25, 0 and finishes on the fourth pass.

I use the sign of the existing setting rather than a separate switch. A switch would be a new public field on the class, and it would allow contradictory combinations, such as a reveal flag together with a negative rate. A negative rate has no useful meaning today, since it never leads an ordinary item to completion, so giving it one should not disturb a sensible configuration. A second routine beside Erase would also work, but it would duplicate the completion steps, and the two copies could drift apart.

The direction has to come from AlphaChangePerSecond and not from the alphaChange argument. In hold mode the argument is the rate multiplied by the fixed step, and a fixed step of zero would turn a negative rate into negative zero, which does not compare as less than zero. A hidden item at alpha 0 would then be judged by the erasing rule and reported as finished at once. Reading the setting keeps the direction right whatever the scaling gives, and a rate of exactly zero stays on the erasing side, where it is now.

I cap the alpha at 1 before it is passed to SetColor, and only when revealing. The last step can overshoot: from 0 with a rate of -0.4 the third pass computes about 1.2, and the renderers should get 1. Whether SetColor clamps on its own would still have to be checked, so I do not rely on it. The erasing side can overshoot below zero in the same way, but I leave that value alone, because the new behaviour does not need it changed.

An item that is already opaque finishes on its first revealing contact, because its alpha is at the end value as soon as the change is applied. That mirrors the present treatment of an already transparent item under a positive rate, so I consider it consistent. It does mean that items meant to be revealed must start with a low alpha in their own setup.

Hold mode needs no new logic. FixedUpdate already skips an item whose interaction collider is disabled, and completion disables that collider, so a revealed item is not counted again there. At -0.2 per second with the default fixed step of 0.02, each step adds 0.004, so a hidden item takes about five seconds. Several comments speak only of lowering, wiping or erasing, and they have to describe both directions, otherwise the negative rate looks like a mistake to the next reader.

A test should pin down the four-pass reveal at -0.25: no OnItemErase after three passes, then one event, an alpha of exactly 1 and an itemsErased of 1 after the fourth. A second case should use -0.4 to check the cap. A third should hold the eraser over a hidden item with HoldToErase until it finishes, keep stepping, and expect the count to stay at 1. The positive 0.25 sequence belongs beside them as the regression check.

@@ -1,5 +1,9 @@
 /*
- * Lowers the alpha of containers under a dragged eraser and reports each one that reaches zero.
+ * Changes the alpha of containers under a dragged eraser and reports each one that is finished.
+ * The sign of AlphaChangePerSecond gives the direction. Zero or more erases: alpha goes down, and
+ * an item is finished at 0. A negative value reveals: alpha goes up, and an item is finished at 1.
+ * A finished item is handled the same way in both directions, so a revealed item also raises
+ * OnItemErase and counts towards NumItemsToErase.
  * The container callback picks the target and its renderer group; the pointer callback re-arms
  * step mode, and FixedUpdate does the erasing in hold mode. Both modes end in Erase, which raises
  * the item events and counts the item. OnPointerUp later compares that count with the goal.
@@ -42,32 +46,39 @@
         _spriteRendererGroup = group;
     }
     // Here AlphaChangePerSecond is a whole step, not scaled by time: at 0.25 an opaque item goes
-    // 0.75, 0.5, 0.25, 0 over four passes.
+    // 0.75, 0.5, 0.25, 0 over four passes, and at -0.25 a hidden one goes 0.25, 0.5, 0.75, 1.
     if (!HoldToErase && _erase) Erase(AlphaChangePerSecond);
 }
 
 void EraserHoverAction::OnDrag(engine::ui::PointerEventData&) {
-    // Re-armed only once the eraser has left the item, so one pass erases one step.
+    // Re-armed only once the eraser has left the item, so one pass erases or reveals one step.
     if (MetContainer())
         _erase = !Collider2DExtension::IsOverlapping(_draggableInteractionCollider.get(), _containerInteractionCollider.get());
 }
 
 void EraserHoverAction::FixedUpdate() {
     if (!HoldToErase || !MetContainer() || !_containerInteractionCollider) return;
-    // Erase disables the collider of a wiped item, so this check keeps hold mode from counting it
-    // again.
+    // Erase disables the collider of a finished item, wiped or revealed, so this check keeps hold
+    // mode from counting it again.
     if (!_containerInteractionCollider->enabled()) return;
-    // Scaled by the physics step, so 0.2 per second clears an opaque item in about five seconds.
+    // Scaled by the physics step, so 0.2 per second clears an opaque item in about five seconds,
+    // and -0.2 brings up a hidden one in the same time.
     if (Collider2DExtension::IsOverlapping(_draggableInteractionCollider.get(), _containerInteractionCollider.get()))
         Erase(AlphaChangePerSecond * engine::Time::fixedDeltaTime());
 }
 
 void EraserHoverAction::Erase(float alphaChange) {
     if (!_spriteRendererGroup || !_container) return;
+    // Read from the setting and not from alphaChange: scaled by a physics step of zero, a negative
+    // rate would no longer compare as negative, and a hidden item would pass for a wiped one.
+    const bool revealing = AlphaChangePerSecond < 0;
     engine::Color c = _spriteRendererGroup->Color();
     c.a -= alphaChange;
+    // The last revealing step may overshoot: at -0.4 the third pass would give 1.2.
+    if (revealing && c.a > 1) c.a = 1;
     _spriteRendererGroup->SetColor(c);
-    if (c.a > 0) return;
+    const bool unfinished = revealing ? c.a < 1 : c.a > 0;
+    if (unfinished) return;
     if (!TemplateToInstantiate.empty()) engine::Instantiate(TemplateToInstantiate, _container->transform());
     if (_containerInteractionCollider) _containerInteractionCollider->SetEnabled(false);
     // A local handle, because a listener may destroy the item; the test before the second event
